The first start of a new user is fragile. When two instances start together, both try to set up the per-user portal, and the slower one stops with a "Cannot copy the sample portal" error although a good portal is already in place. The two can also pick the same working folder and spoil each other's copy. In addition, a first start that is killed halfway leaves its `portal.new-<number>` folder behind for good. Starting together should give both instances the same portal, and working folders abandoned for more than a day should be cleared on a later start that uses the per-user portal.

The per-user portal is made by copying the sample into a sibling folder and renaming that folder to its final place. This order is right, because nothing appears at `target` until the copy is complete. What is missing is any thought for a second process doing the same work at the same moment, and for a process that dies between the copy and the rename.

The first problem starts in `ResolvePortalRoot`. It asks whether `sources.userPortal` exists and calls `makeUserCopy` if it does not. Two processes can both get the answer "no" before either of them has finished. Both then copy, and both try to rename onto the same `target`. The first rename succeeds. The second one meets a folder with content in it, fails, and falls into the `if (ec)` branch, which removes its own copy and throws.

Take `/home/a/.local/share/Ombrelio/portal` as the target, with process A staging in `portal.new-42` and process B in `portal.new-77`. Under the present lines A finishes and B throws `Cannot copy the sample portal to "/home/a/.local/share/Ombrelio/portal": ` followed by the system's text, on Linux usually "Directory not empty". Yet the portal B wanted is there and complete. With the new lines B removes `portal.new-77`, sees that `target` is now a directory, and returns normally.

I make that check after any failure, not only after a failed rename. Each process publishes its portal with a rename of a finished copy, so a folder that has appeared at `target` in the meantime is as good as the one this process was making. If B's copy fails for lack of space while A succeeds, B has no reason to stop. When there is no folder at `target`, the same exception with the same text is still thrown, and `ec` still holds the first error, because the cleanup and the check write into a separate `ignored`.

The second problem is the choice of the name. `temporarySibling` returns a path with a random number below 1000000, but it does not create anything, so nothing reserves the name. If A and B both draw 42, B copies into the folder A is filling. `fs::copy` is called with `recursive` alone, so it reports an error at a file that already exists, and B's error branch then calls `remove_all` on a folder that belongs to A. This is rare, but then both starts can fail.

Creating the folder is the natural way to reserve the name. `fs::create_directory` returns true only when it made the folder, so I let `createStagingFolder` draw numbers until that call returns true. With A holding `portal.new-42`, B's attempt on 42 returns false without an error, and B draws again. The loop is bounded at 16 attempts, after which `ec` is set to `file_exists`, so a broken random source cannot keep the program hanging.

There are two details in this step. I use the overload of `create_directory` that takes the sample as a model for the attributes, because today `fs::copy` creates the top folder from the sample, and I do not want its permissions to change. When the folder cannot be created at all, for example in a parent without write permission, the error goes through the same `ec` and comes out under the existing "Cannot copy the sample portal" text. The returned path is then empty, and the cleanup has to skip it.

Copying into a folder that already exists does not add a level. When the destination of a recursive `fs::copy` is an existing directory, the entries of the sample go directly into it. The renamed folder therefore has the same layout as before.

The third problem is what a killed process leaves behind. The error branch removes the staging folder only if the process lives long enough to reach it. After a crash or a kill during the copy, `portal.new-42` stays, the next start draws another number, and nothing looks at the old folder again. Each such folder can be as large as the sample.

Cleaning up inside `makeUserCopy` looks tempting but does not work well. The start right after the crash is the one that makes the portal, and at that moment the leftover is minutes old and cannot be told apart from the folder of a process still running. Once the portal exists, `makeUserCopy` is not called again. So the sweep belongs in `ResolvePortalRoot`, on the path that uses the per-user portal, before the existence check. It costs one listing of the parent folder per start. A start with an option or environment folder returns earlier and leaves the user's data alone.

Age decides whether a leftover is abandoned. I take one day, measured on the last write time of the staging folder itself. That time moves only when a top-level entry is added, so a short limit could hit a slow copy deep in a subfolder, while a day leaves ample room. A `portal.new-42` written two days ago stays forever under the present lines and is removed under the new ones, while one written five minutes ago is kept. A lock file would be more exact, but the standard library offers no portable lock, and the lock would itself need cleaning up after a crash.

Because the sweep deletes, the name test has to be strict. After `portal.new-` there must be at least one character and nothing but digits, and the entry must be a real directory, not a symbolic link. A folder called `portal.new-backup` or `portal.old` is left alone. Someone who names a folder of their own `portal.new-2` would lose it after a day. I accept that, since this is exactly the form the program uses and the parent is the program's own data folder.

The sweep must never prevent a start. On a very first start the parent probably does not exist yet; the iterator then reports an error and equals the end iterator, so the loop does not run. An entry whose time cannot be read is skipped, and failed removals are ignored. I collect the paths first and delete afterwards, so the listing does not run over a folder that is changing. The portal service passes an empty sample, so it can sweep but cannot make the copy; the race is mainly between two starts of the program itself.

A test should create a `portal.new-42` with its write time set two days back and check that resolving removes it, both with and without an existing portal. It should also keep a fresh `portal.new-43`, an old `portal.new-backup` and an old plain file with a numeric suffix. The race is harder to pin down; several threads that resolve the same missing user folder should all get the same path, with no staging folder left afterwards. What callers pass and the path they get back stay as they are.

@@ -3,22 +3,36 @@
  * variable, else a per-user folder that is copied from the sample portal when it does not exist
  * yet. PortalRootSourcesOfProcess gathers these from the process into a TPortalRootSources.
  * ResolvePortalRoot then checks that the chosen folder exists and returns it. The per-user copy
- * goes into a randomly named sibling first and is then renamed into place.
+ * goes into a randomly named sibling first and is then renamed into place. Several processes may
+ * do this at once: the first rename wins and the others use its portal. Siblings left behind by
+ * interrupted starts are removed by a later start once they are old enough.
  */
 #include "portal/PortalRoot.h"
 
 #include "util/Exception.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace wpe {
 
 namespace {
+
+// Stands between the portal's name and the number in the name of a staging folder.
+constexpr const char* kStagingMark = ".new-";
+
+// How many numbers a first start tries before it gives up finding a free staging name.
+constexpr int kStagingAttempts = 16;
+
+// A staging folder not written to for longer than this is taken as abandoned.
+constexpr std::chrono::hours kStagingLifetime{24};
 
 // Returns folder unchanged; source only fills the message, e.g. "with --portal". An error from
 // is_directory counts as a missing folder.
@@ -30,12 +44,22 @@
     return folder;
 }
 
-// The suffix is a random number below 1000000, e.g. "/home/a/portal.new-42", placed in the
-// target's own parent folder.
-std::string temporarySibling(const fs::path& target)
+// Creates an empty folder in the target's own parent folder and returns it. The suffix is a random
+// number below 1000000, e.g. "/home/a/portal.new-42". A name that another process holds is passed
+// over, so the folder belongs to the caller alone. On failure ec is set and the path is empty.
+fs::path createStagingFolder(const fs::path& target, const fs::path& sample, std::error_code& ec)
 {
     std::random_device device;
-    return target.string() + ".new-" + std::to_string(device() % 1000000);
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+        const fs::path staging(target.string() + kStagingMark + std::to_string(device() % 1000000));
+        // The folder takes its attributes from the sample.
+        if (fs::create_directory(staging, sample, ec))
+            return staging;
+        if (ec)
+            return {};
+    }
+    ec = std::make_error_code(std::errc::file_exists);
+    return {};
 }
 
 void makeUserCopy(const std::string& userPortal, const std::string& sample)
@@ -47,18 +71,54 @@
     fs::create_directories(target.parent_path(), ec);
     if (ec)
         throw Exception("Cannot create the folder \"" + target.parent_path().string() + "\": " + ec.message());
-    const fs::path staging(temporarySibling(target));
+    const fs::path staging = createStagingFolder(target, fs::path(sample), ec);
     // Nothing is created at target until the rename succeeds.
-    fs::copy(fs::path(sample), staging, fs::copy_options::recursive, ec);
+    if (!ec)
+        fs::copy(fs::path(sample), staging, fs::copy_options::recursive, ec);
     if (!ec)
         fs::rename(staging, target, ec);
-    // ec comes from either the copy or the rename; errors while removing staging are ignored so
-    // the copy or rename error is the one reported.
-    if (ec) {
-        std::error_code ignored;
+    if (!ec)
+        return;
+    // ec comes from creating staging, the copy or the rename; later errors are ignored so that
+    // this one is reported.
+    std::error_code ignored;
+    if (!staging.empty())
         fs::remove_all(staging, ignored);
-        throw Exception("Cannot copy the sample portal to \"" + userPortal + "\": " + ec.message());
+    // Another process may have renamed its own finished copy into place meanwhile; that one serves.
+    if (fs::is_directory(target, ignored))
+        return;
+    throw Exception("Cannot copy the sample portal to \"" + userPortal + "\": " + ec.message());
+}
+
+// True for a real folder, not a link, named like those of createStagingFolder for this target.
+bool isStagingFolderOf(const fs::path& target, const fs::directory_entry& entry)
+{
+    const std::string prefix = target.filename().string() + kStagingMark;
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix) || name.size() == prefix.size())
+        return false;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+        return false;
+    std::error_code ec;
+    return entry.symlink_status(ec).type() == fs::file_type::directory;
+}
+
+// Removes what interrupted first starts left beside target. Younger staging folders may belong to
+// a running process and stay. Errors are ignored: a leftover must not keep the program from starting.
+void removeAbandonedStaging(const fs::path& target)
+{
+    const auto limit = fs::file_time_type::clock::now() - kStagingLifetime;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    // The iterator becomes the end iterator on an error, e.g. when the parent does not exist.
+    for (fs::directory_iterator it(target.parent_path(), ec), end; it != end; it.increment(ec)) {
+        std::error_code unreadable;
+        const fs::file_time_type written = it->last_write_time(unreadable);
+        if (!unreadable && written < limit && isStagingFolderOf(target, *it))
+            abandoned.push_back(it->path());
     }
+    for (const fs::path& folder : abandoned)
+        fs::remove_all(folder, ec);
 }
 
 } // namespace
@@ -71,6 +131,8 @@
         return requireFolder(sources.environment, "in WPE_PORTAL_DIR");
     if (sources.userPortal.empty())
         throw Exception("No portal folder is known: give one with --portal or WPE_PORTAL_DIR");
+    // Done on every such start: right after an interrupted one its leftover is still too young.
+    removeAbandonedStaging(fs::path(sources.userPortal));
     std::error_code ec;
     // Only a path that does not exist is seeded; an existing file that is not a folder is left to
     // requireFolder, which raises.
